Ten community commands use an engine behind its own lock: semantic search, neural profiles and the oscillator network. Each one spells out the same fetch, refusal, lock and release by hand. The rule that an answer is turned into JSON only after the lock is released therefore rests on every copy, and get_oscillator_communities already breaks it by writing out user ids while it holds the network's read lock, which keeps a waiting step or join out for longer. State that locking rule once and have these ten commands follow it. Answers, error texts and command names must stay as they are.

The ten commands all do the same thing around one interesting line. They await a getter such as get_semantic_search, return its error if there is no engine, open a block, take the engine's read or write lock, call one method, close the block and answer. The block matters because the guard lives exactly as long as the block does. Whatever stands inside it runs while other users of the engine may be waiting.

Most of the copies get this right, but at a price in awkward declarations. semantic_search and find_similar_documents declare an empty SearchResult before the block. calculate_resonance and get_network_coherence declare a float with no value and rely on the block to assign it. train_neural_profile needs an optional around a Result, only to carry the genome past the closing brace. Each of these is correct, but each has to be read closely to see that it is.

get_oscillator_communities is the copy that drifted. It takes the network's read lock in the same way, but then loops over get_community_clusters directly inside the block, and calls to_string and push_back for each member while the guard is alive. The clusters come back from that call as a map by value, so nothing in the loop needs the network any more. A step_neuroresonance_network or add_oscillator_to_network call that arrives meanwhile waits for text formatting that has nothing to do with it.

I could fix that one command by copying the map into a local and moving the loop below the brace. That would cure the present case and leave the cause: the rule would still be held in ten places, and the next engine command would start from whichever copy its author happened to open. I prefer to write the sequence once for reading and once for writing, and let each command supply only the part that differs.

For the read side, ask_engine takes the getter, the state, a callable that runs under the lock and a callable that shapes the answer. The first callable's result goes into an optional inside the block, and the second runs after the block has closed. Splitting the work into two callables is the point of the design, because a command that puts its formatting into the second one gets the release for free. The optional also removes the uninitialised floats, since there is no variable left to declare ahead of time in the handler.

For the write side, change_engine covers two shapes. add_document, add_oscillator and step yield nothing, and their commands answer JSON null. train_profile yields a Result that may hold a refusal, and its command passes that through answer. I distinguish the two by the callable's return type with if constexpr, so the three commands without a result need no dummy value. The genome is still turned into JSON after the write lock is released, as it is today.

Passing the getter as a function pointer lets the compiler deduce the engine type from it. A command that names get_neural_engine and then hands over a callable for NeuroResonanceNetwork does not compile. The alternative is to fetch the engine in each handler and pass the lock on, but that would leave the fetch and its refusal repeated ten times, which is half of what I want to be rid of.

Lifetimes need some care, because the callables capture by reference and the helpers are coroutines. Every handler awaits the helper in the same expression that creates the callable, and the captured names are the handler's own parameters and locals. Those live in the handler's coroutine frame until the await has finished. The state can be passed by reference for the same reason, since the handler still holds its shared pointer. The callables themselves are taken by value, so they sit in the helper's frame across its suspensions.

The order of checks has to survive. The handlers that take user ids parse them before they look for the engine, and those lines stay ahead of the call. The limit on count in get_oscillator_communities is also tested first, so an oversized request is refused before any lock is touched. A missing engine still produces the getter's own error text, because both helpers return that error unchanged.

Take get_oscillator_communities with a count of 3, where the network reports user a in cluster 0 and user b in cluster 2. The present lines lay out three empty lists, take the read lock, convert a and b to text under it, and answer [[a], [], [b]]. With the new lines only the call to get_community_clusters happens under the lock. After the release, clusters_answer lays out the three lists and fills them, and the page receives the same [[a], [], [b]].

Two edge cases of that command go along with the loop. A count of 0 still gives an empty list, because no lists are laid out and any index is at or past the count. An index that is at or past the count is still skipped before it is used to address the array. I keep that guard in clusters_answer, because without it the function would be correct only for clusters whose indexes all fall below the count.

Take calculate_resonance as a second example, for two valid ids whose score is 0.5. Today the handler declares score without a value, assigns 0.5 under the read lock and returns f32_json(score) after it. Afterwards the callable returns 0.5, ask_engine stores it, releases the lock, and the second callable passes 0.5 to f32_json. The answer is the same number, and no path remains on which an unset float could be read.

The comments have to follow the code. The explanations of why results outlive the lock belong with the helpers now, since that is where it happens. The remarks about why a particular command reads or writes stay with that command: training keeps readers out until it is done, and a coherence reading falls between two steps. The registration of the commands is unaffected, as the handlers keep their names and parameters, and the router checks those against its command table.

A test should pin the answers first: null for the three changes without a result, an answer rather than an error for a user without stats, and the cluster lists with an empty group in the middle. It should also pin the getter's text for a missing engine, for one reading and one writing command. The shorter hold in get_oscillator_communities is hard to observe from outside without relying on timing, so I would not write a test for it. The existing command and concurrency tests probably exercise many of these paths already, which still has to be checked.

@@ -12,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -58,6 +61,63 @@
   // results is kept, and no hits give an empty list.
   for (const auto& [id, score] : results) out.push_back(Json::array({id, f32_json(score)}));
   return out;
+}
+
+// One list of user ids per requested group. The lists are laid out in advance, so groups without
+// members still appear: a count of 3 with a in group 0 and b in group 2 gives [[a], [], [b]], and
+// a position in the answer is the group's index.
+Json clusters_answer(const std::map<std::uint64_t, std::vector<Uuid>>& clusters,
+                     std::uint64_t count) {
+  Json out = Json::array();
+  for (std::uint64_t i = 0; i < count; ++i) out.push_back(Json::array());
+  for (const auto& [index, members] : clusters) {
+    // out holds exactly count lists, so an index at or past count has no place in it and its
+    // members are left out.
+    if (index >= count) continue;
+    for (const Uuid& id : members) out[index].push_back(id.to_string());
+  }
+  return out;
+}
+
+// An AppState getter for an engine that sits behind a lock of its own. The slot's lock is released
+// inside the getter; the two functions below take only the engine's.
+template <class Service>
+using FindEngine = boost::asio::awaitable<Result<SharedLocked<Service>>> (*)(const AppState&);
+
+// Asks an engine under the read side of its lock, so several questions can run side by side. What
+// `use` returns leaves the lock by value, and `show` makes the JSON of it after the release, so
+// that a waiting writer waits no longer than it must.
+template <class Service, class Use, class Show>
+Answer ask_engine(FindEngine<Service> find, const AppState& state, Use use, Show show) {
+  auto engine = co_await find(state);
+  if (!engine) co_return fail(engine.error());
+  std::optional<std::invoke_result_t<Use&, const Service&>> found;
+  {
+    auto held = co_await (*engine)->read();
+    found.emplace(use(*held));
+  }
+  co_return show(std::move(*found));
+}
+
+// Changes an engine under the write side of its lock. A change that yields nothing answers JSON
+// null; one that yields a Result has it answered after the release.
+template <class Service, class Change>
+Answer change_engine(FindEngine<Service> find, const AppState& state, Change change) {
+  auto engine = co_await find(state);
+  if (!engine) co_return fail(engine.error());
+  using Outcome = std::invoke_result_t<Change&, Service&>;
+  if constexpr (std::is_void_v<Outcome>) {
+    auto held = co_await (*engine)->write();
+    change(*held);
+    co_return Json(nullptr);
+  } else {
+    std::optional<Outcome> outcome;
+    {
+      auto held = co_await (*engine)->write();
+      outcome.emplace(change(*held));
+    }
+    co_return answer(std::move(*outcome));
+  }
 }
 
 // Users.
@@ -392,43 +452,25 @@
 // Semantic search.
 
 Answer add_document_to_search(std::string id, std::string content, State state) {
-  auto search = co_await get_semantic_search(*state);
-  if (!search) co_return fail(search.error());
-  {
-    // Two locks are involved: the slot's was released inside get_semantic_search, and this one
-    // guards the index itself. Adding changes the index, so it needs the write side and waits for
-    // running searches.
-    auto index = co_await (*search)->write();
-    index->add_document(std::move(id), content);
-  }
-  co_return Json(nullptr);
+  // Adding changes the index, so it needs the write side and waits for running searches.
+  co_return co_await change_engine(
+      get_semantic_search, *state,
+      [&](SemanticSearch& index) { index.add_document(std::move(id), content); });
 }
 
 Answer semantic_search(std::string query, std::uint64_t top_k, State state) {
-  auto search = co_await get_semantic_search(*state);
-  if (!search) co_return fail(search.error());
-  // Declared outside the block so that the results outlive the lock: the search runs under the
-  // read lock, and the JSON is built after its release, which keeps a waiting
-  // add_document_to_search from waiting longer than it must.
-  SearchResult results;
-  {
-    auto index = co_await (*search)->read();
-    results = index->search(query, top_k);
-  }
-  co_return search_answer(results);
+  co_return co_await ask_engine(
+      get_semantic_search, *state,
+      [&](const SemanticSearch& index) { return index.search(query, top_k); }, search_answer);
 }
 
 Answer find_similar_documents(std::string doc_id, std::uint64_t top_k, State state) {
-  auto search = co_await get_semantic_search(*state);
-  if (!search) co_return fail(search.error());
-  SearchResult results;
-  {
-    auto index = co_await (*search)->read();
-    // Starts from a document's id where semantic_search starts from a query text; locking and the
-    // shape of the answer are the same.
-    results = index->find_similar(doc_id, top_k);
-  }
-  co_return search_answer(results);
+  // Starts from a document's id where semantic_search starts from a query text; locking and the
+  // shape of the answer are the same.
+  co_return co_await ask_engine(
+      get_semantic_search, *state,
+      [&](const SemanticSearch& index) { return index.find_similar(doc_id, top_k); },
+      search_answer);
 }
 
 // Neural profiles.
@@ -436,34 +478,23 @@
 Answer get_neural_stats(std::string user_text, State state) {
   auto user_id = Uuid::parse(user_text);
   if (!user_id) co_return fail(user_id.error());
-  auto engine = co_await get_neural_engine(*state);
-  if (!engine) co_return fail(engine.error());
   // The optional is passed to to_json as it is, so a user without stats gets an answer and not an
   // error.
-  std::optional<NeuralStats> stats;
-  {
-    auto held = co_await (*engine)->read();
-    stats = held->get_stats(*user_id);
-  }
-  co_return to_json(stats);
+  co_return co_await ask_engine(
+      get_neural_engine, *state,
+      [&](const NeuralEngine& engine) { return engine.get_stats(*user_id); },
+      [](const std::optional<NeuralStats>& stats) { return to_json(stats); });
 }
 
 Answer train_neural_profile(std::string user_text, std::vector<Interaction> interactions,
                             State state) {
   auto user_id = Uuid::parse(user_text);
   if (!user_id) co_return fail(user_id.error());
-  auto engine = co_await get_neural_engine(*state);
-  if (!engine) co_return fail(engine.error());
-  // Filled under the lock and read after it; the optional stands for "not yet made", while a
-  // failed training is a failed Result inside it.
-  std::optional<Result<NeuralGenome>> genome;
-  {
-    // Training changes the engine, so it takes the write side and runs to its end there without
-    // suspending; get_neural_stats and calculate_resonance wait for the whole of it.
-    auto held = co_await (*engine)->write();
-    genome = held->train_profile(*user_id, std::move(interactions));
-  }
-  co_return answer(std::move(*genome));
+  // Training changes the engine, so it takes the write side and runs to its end there without
+  // suspending; get_neural_stats and calculate_resonance wait for the whole of it.
+  co_return co_await change_engine(get_neural_engine, *state, [&](NeuralEngine& engine) {
+    return engine.train_profile(*user_id, std::move(interactions));
+  });
 }
 
 Answer calculate_resonance(std::string a_text, std::string b_text, State state) {
@@ -471,17 +502,11 @@
   if (!a) co_return fail(a.error());
   auto b = Uuid::parse(b_text);
   if (!b) co_return fail(b.error());
-  auto engine = co_await get_neural_engine(*state);
-  if (!engine) co_return fail(engine.error());
-  // Left unset on purpose: the block below assigns it on the only path that leads to the return.
-  float score;
-  {
-    // Comparing two profiles takes only the read side, so several comparisons and stats queries
-    // can run side by side.
-    auto held = co_await (*engine)->read();
-    score = held->calculate_resonance(*a, *b);
-  }
-  co_return f32_json(score);
+  // Comparing two profiles changes neither, so the read side is enough.
+  co_return co_await ask_engine(
+      get_neural_engine, *state,
+      [&](const NeuralEngine& engine) { return engine.calculate_resonance(*a, *b); },
+      [](float score) { return f32_json(score); });
 }
 
 // The oscillator network.
@@ -489,40 +514,27 @@
 Answer add_oscillator_to_network(std::string user_text, std::vector<float> interests, State state) {
   auto user_id = Uuid::parse(user_text);
   if (!user_id) co_return fail(user_id.error());
-  auto network = co_await get_neuroresonance(*state);
-  if (!network) co_return fail(network.error());
-  {
-    // Both adding an oscillator and stepping the network take the write side, so a step never
-    // meets a half-added member.
-    auto held = co_await (*network)->write();
-    held->add_oscillator(NeuralOscillator::create(*user_id, std::move(interests)));
-  }
-  co_return Json(nullptr);
+  // Both adding an oscillator and stepping the network take the write side, so a step never
+  // meets a half-added member.
+  co_return co_await change_engine(get_neuroresonance, *state, [&](NeuroResonanceNetwork& network) {
+    network.add_oscillator(NeuralOscillator::create(*user_id, std::move(interests)));
+  });
 }
 
 Answer step_neuroresonance_network(float dt, State state) {
-  auto network = co_await get_neuroresonance(*state);
-  if (!network) co_return fail(network.error());
-  {
-    auto held = co_await (*network)->write();
-    // The network advances only by the dt the page passes in; this command reads no clock, so the
-    // pace is the caller's.
-    held->step(dt);
-  }
-  co_return Json(nullptr);
+  // The network advances only by the dt the page passes in; this command reads no clock, so the
+  // pace is the caller's.
+  co_return co_await change_engine(get_neuroresonance, *state,
+                                   [&](NeuroResonanceNetwork& network) { network.step(dt); });
 }
 
 Answer get_network_coherence(State state) {
-  auto network = co_await get_neuroresonance(*state);
-  if (!network) co_return fail(network.error());
-  float coherence;
-  {
-    auto held = co_await (*network)->read();
-    // A reading between two steps: the read lock keeps step_neuroresonance_network out until the
-    // value has been copied.
-    coherence = held->coherence();
-  }
-  co_return f32_json(coherence);
+  // A reading between two steps: the read lock keeps step_neuroresonance_network out until the
+  // value has been copied.
+  co_return co_await ask_engine(
+      get_neuroresonance, *state,
+      [](const NeuroResonanceNetwork& network) { return network.coherence(); },
+      [](float coherence) { return f32_json(coherence); });
 }
 
 Answer get_oscillator_communities(std::uint64_t count, State state) {
@@ -531,23 +543,11 @@
   if (count > kMaxCommunities)
     co_return fail(
         fmt::format("numCommunities too large: {} (maximum {})", count, kMaxCommunities));
-  auto network = co_await get_neuroresonance(*state);
-  if (!network) co_return fail(network.error());
-  Json out = Json::array();
-  // One list per requested group is laid out in advance, so groups without members still appear. A
-  // count of 3 with a in group 0 and b in group 2 gives [[a], [], [b]], and a position in the
-  // answer is the group's index.
-  for (std::uint64_t i = 0; i < count; ++i) out.push_back(Json::array());
-  {
-    auto held = co_await (*network)->read();
-    for (const auto& [index, members] : held->get_community_clusters(count)) {
-      // out holds exactly count lists, so an index at or past count has no place in it and its
-      // members are left out.
-      if (index >= count) continue;
-      for (const Uuid& id : members) out[index].push_back(id.to_string());
-    }
-  }
-  co_return out;
+  // Only the clustering needs the network; the ids are written out after the lock's release.
+  co_return co_await ask_engine(
+      get_neuroresonance, *state,
+      [&](const NeuroResonanceNetwork& network) { return network.get_community_clusters(count); },
+      [&](const auto& clusters) { return clusters_answer(clusters, count); });
 }
 
 }  // namespace
